The save-kill test runs 300 rounds, and after each kill it checks the settings file by building everything from scratch: a new string for the file's contents and a new book of 1024 records, though at most 120 are in use. This is work in the parent that does nothing to catch a torn file. Make the per-round check cheaper, while keeping the number of rounds, the kill timing and the strictness of the checks. Nothing left over from one round may let a later round pass, and a load that reports failure should fail the test with its reason.

Once the child is reaped, the parent does the same thing in every round. It calls FileBytes for a fresh string, compares that string with smallBytes and largeBytes, compares it with smallBytes again to pick the counter, and then calls LoadedBook for a fresh book. The comparisons are cheap, but the two fresh objects are not. They are built and thrown away 300 times, although the file can legitimately hold only two contents.

The book is the larger waste. LoadedBook makes a CWarrantBook on the heap, and that class holds 1024 CWarrant records by value, so constructing one initialises every record before Load touches any. The test needs 40 or 120 of them. FileBytes goes through ReadBytes, which fills a string from a pair of stream iterators, so it handles the contents one character at a time and probably reallocates as the string grows. Both costs fall in the loop body, so that is where I want to remove them.

The tempting shortcut is to load each of the two contents once and skip Load whenever the bytes match one already seen. I reject it, because the test would then no longer show that the book loads after every kill, including when an interrupted save may have left something else in the folder. Fewer rounds or shorter waits would also save time, but they would sample fewer or different moments of the save. I therefore keep a load in every round and reuse the memory instead: one string and one book, both created before the loop.

For the string I add a small helper, ReadUpTo, which sizes the buffer to a limit, reads in one call and shrinks the buffer to gcount. The limit has to be chosen with care. If it were the length of the longer expected content, a file with extra bytes after that content would be cut to a matching string and would pass. I set it one byte higher. With expected lengths of, say, 30000 and 50000 bytes, the limit is 50001, so a file of 50010 bytes reads as 50001 bytes and equals neither string. A file that cannot be opened gives a gcount of 0 and an empty string, which also fails the comparison, just as it does today.

Reusing the book brings a risk that a fresh one does not have. The name at index 119 is always 大119 when the large book is loaded, so after one large round a Load that left that record alone would still find the right name there. I therefore set m_nWarrant to 0 and clear the name about to be checked before every Load. Records between the two sizes can stay stale, because the test reads only the last record in use.

The outcome of the byte comparison is worth keeping in isSmall, since it also says which book must come back. Today a file equal to smallBytes passes the count check with either 40 or 120, and the expected name follows whichever count was loaded. With isSmall, the same file must load exactly 40 records with 小39 at index 39. A file equal to largeBytes must load 120 records with 大119 at index 119. This is stricter than before, and it follows from how the two strings are made, since each is read straight after its own book is saved.

LoadedBook also discards the result of Load. Now that the test calls Load directly, I assert that the result is ok and print its error. By its contract, a failed load leaves the defaults, so the count check would catch it anyway, but the message would give only a wrong number and not the reason.

The fork, the acknowledgement and the random delay stay as they are, and the delay probably still accounts for much of each round, so I expect a moderate saving rather than a dramatic one. The test itself pins the behaviour: the torn-file assertion keeps its message with the round number, and both counters must still end above zero. No separate test is needed for the helper, because every round passes through it.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
+#include <string>
 
 #include "BookTestSupport.h"
 
@@ -19,6 +22,15 @@
     return book;
 }
 
+// Reads the file's first `limit` bytes (all of them when it is shorter) into `bytes` in one
+// call, reusing its memory. A file that cannot be opened reads as empty.
+void ReadUpTo(const std::string& path, std::size_t limit, std::string& bytes) {
+    bytes.resize(limit);
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(limit));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+}
+
 }  // namespace
 
 TEST_F(SettingsFileTest, SaveKilledAtRandomMomentsNeverTearsTheFile) {
@@ -29,6 +41,13 @@
     const std::string largeBytes = FileBytes();
     ASSERT_TRUE(small->Save().ok);
     const std::string smallBytes = FileBytes();
+
+    // Shared by all rounds: a book is 1024 records, too many to build anew for each check.
+    const auto loaded = std::make_unique<CWarrantBook>();
+    const std::string path = SettingsPath();
+    std::string bytes;
+    // One byte past the longer content, so that a file with anything after it matches neither.
+    const std::size_t limit = std::max(smallBytes.size(), largeBytes.size()) + 1;
 
     std::mt19937 random(4242);
     int seenSmall = 0;
@@ -57,14 +76,20 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        const std::string bytes = FileBytes();
-        ASSERT_TRUE(bytes == smallBytes || bytes == largeBytes) << "torn file in round " << round;
-        (bytes == smallBytes ? seenSmall : seenLarge)++;
-        auto loaded = LoadedBook();
-        ASSERT_TRUE(loaded->m_nWarrant == 40 || loaded->m_nWarrant == 120);
-        EXPECT_EQ(
-            loaded->m_Warrant[loaded->m_nWarrant - 1].m_Name,
-            (loaded->m_nWarrant == 40 ? "小" : "大") + std::to_string(loaded->m_nWarrant - 1));
+        ReadUpTo(path, limit, bytes);
+        const bool isSmall = bytes == smallBytes;
+        ASSERT_TRUE(isSmall || bytes == largeBytes) << "torn file in round " << round;
+        (isSmall ? seenSmall : seenLarge)++;
+
+        // Wipe what is checked below, so that an earlier round's load cannot stand in for this one.
+        const int count = isSmall ? 40 : 120;
+        CWarrant& last = loaded->m_Warrant[count - 1];
+        loaded->m_nWarrant = 0;
+        last.m_Name.clear();
+        const LoadResult result = loaded->Load();
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(loaded->m_nWarrant, count);
+        EXPECT_EQ(last.m_Name, (isSmall ? "小" : "大") + std::to_string(count - 1));
     }
     // The kills found both books on disk: the saves really ran.
     EXPECT_GT(seenSmall, 0);
